A UDP association of a directly routed application is closed after 60 seconds without traffic in one direction, even while datagrams keep flowing in the other. This cuts off streams that only send or only receive. Such an association should end for idleness only when both directions have been silent. Idle times should also be unaffected when someone sets the PC's clock, which today can end associations early or keep them too long.

In `udpDirect`, `download` and `upload` each own a `steady_timer`, re-arm it with `kDirectUDPIdle` before every wait, and return when it fires first. The two are joined with `||`, so the first to return cancels the other, and `conn` and `sock` are closed. The comment describes exactly this, but the result is that 60 seconds of silence in one direction counts as silence of the whole association. Many UDP protocols are legitimately one-sided for longer than that.

Take an application that sends one datagram at second 0 to subscribe and then receives one datagram every second. `upload` sends the first datagram, re-arms its timer and gets nothing more, so at about second 60 `r.index()` is not 0 and it returns. The association closes although `download` handled a datagram within the last second. The stream then has no socket to arrive on until the application sends again. The mirror case is an application that sends every 10 seconds to a receiver that never answers. There `download` gives up at second 60, and the next datagram probably leaves from a new local port, which the receiver may take for a different sender.

The two directions need one shared record of the last activity. I keep it in an atomic `last`, which both lambdas update whenever they take a datagram, and let `idleFor` be the third branch of the `||`. Sharing a single timer between the lambdas would also work, but every datagram would then cancel and re-arm a pending wait, while `idleFor` already offers what I need by checking `last` once a second. In the subscription example `last` is never much more than a second old, so the association lives on. If the stream stops at second 100, the association ends shortly after second 160. The price is that the end can come about a second later than the exact limit, which does not matter for an idle timeout.

Moving to `idleFor` exposes a second weakness. `nowNanos` reads `system_clock`, whereas the timers it replaces here run on the steady clock. If the PC's clock is set forward by an hour, the computed idle time jumps by 3600 seconds and exceeds the 60-second limit at once. If it is set back, the difference turns negative and a dead association stays until the clock has caught up. I therefore make `nowNanos` read `steady_clock`. Its values only make sense as differences, and that is probably how every other user of it treats them, so the other idle checks gain the same protection.

The other ways out stay as they are: a receive or send error, a failed `conn->send`, or a wake with nothing readable still ends its branch and with it the association. A test should relay datagrams in one direction only for longer than `kDirectUDPIdle` and check that the association survives, once for each direction. It should also check that an association silent both ways is closed shortly after the limit. With a 60-second constant these tests are slow, so they probably belong in a long-running suite.

@@ -79,8 +79,10 @@
     std::atomic<std::int64_t>& n;
 };
 
+// The steady clock's time, for measuring how long a flow has been idle: setting the PC's clock
+// neither ends an association early nor keeps a dead one.
 std::int64_t nowNanos() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
@@ -662,34 +664,33 @@
         co_return;
     }
     udp::socket sock = std::move(*dialed);
-    // Each direction ends after 60 s of silence; the first to end closes both.
+    // A datagram in either direction keeps the association: a stream that only sends or only
+    // receives is not idle.
+    std::atomic<std::int64_t> last{nowNanos()};
     auto download = [&]() -> asio::awaitable<void> {
         std::vector<std::uint8_t> buf(maxFramePayload);
-        asio::steady_timer t(co_await asio::this_coro::executor);
         for (;;) {
-            t.expires_after(kDirectUDPIdle);
-            auto r = co_await (sock.async_receive(asio::buffer(buf), tuple) || t.async_wait(tuple));
-            if (r.index() != 0) co_return;
-            auto [ec, n] = std::get<0>(r);
+            auto [ec, n] = co_await sock.async_receive(asio::buffer(buf), tuple);
             if (ec) co_return;
+            last.store(nowNanos(), std::memory_order_relaxed);
             if (conn->send({buf.data(), n})) co_return;
             counter->down.fetch_add(n, std::memory_order_relaxed);
         }
     };
     auto upload = [&]() -> asio::awaitable<void> {
         std::vector<std::uint8_t> buf(maxFramePayload);
-        asio::steady_timer t(co_await asio::this_coro::executor);
         for (;;) {
-            t.expires_after(kDirectUDPIdle);
-            auto r = co_await (conn->waitReadable() || t.async_wait(tuple));
-            if (r.index() != 0 || !conn->readable()) co_return;
+            co_await conn->waitReadable();
+            if (!conn->readable()) co_return;
             std::size_t n = conn->pop(buf);
+            last.store(nowNanos(), std::memory_order_relaxed);
             auto [ec, w] = co_await sock.async_send(asio::buffer(buf.data(), n), tuple);
             if (ec) co_return;
             counter->up.fetch_add(n, std::memory_order_relaxed);
         }
     };
-    co_await (download() || upload());
+    // The first of the three to end closes the association; the others are cancelled.
+    co_await (download() || upload() || idleFor(last, kDirectUDPIdle));
     conn->close();
     std::error_code ignore;
     sock.close(ignore);
